Rewrite how printable decides what to escape, so that it works on characters instead of raw bytes. Today the test for control characters is spread over several branches of one loop. The C1 controls are recognised by their UTF-8 byte pair, and their escape prints the second byte because it happens to equal the character's number. That is hard to check and awkward to extend. Whether a character is a control should be asked once, of its code point, and stray bytes should be handled apart from that. The text that printable returns must stay exactly the same for any input, since messages and tests rely on it.

The loop in printable mixes three questions in one chain of branches: whether the next byte starts valid UTF-8, whether the character is a control, and how an escape is spelled. C0 controls are caught in the first two branches, DEL in the second, and C1 controls only in the fifth, after ASCII and stray bytes have been dealt with. To see which characters count as controls, a reader has to go through the whole chain and keep its order in mind.

The C1 branch is the least obvious one. It compares the first byte with c1_lead_byte and the second with c1_last_byte, then prints text[1] as though it were the code point. That is correct only because U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the character's number. The same shortcut gives a wrong number under other lead bytes, so nobody can safely copy this branch for another character.

The chain also carries state in an awkward way. The variable used starts at 1, is overwritten by an assignment inside a condition, and is set back to 1 when that assignment yields 0. This works, but the stray byte case depends on that reset, because without it remove_prefix would get 0 and the loop would not advance.

I want the loop to follow the order of the questions. It first asks sequence_length for the length of the sequence at the front. A length of 0 means a stray byte, which is written as a hex escape. Otherwise the sequence is decoded to a code point, is_control decides, and the character is either escaped by append_control or copied through as it stands. The validation in sequence_length can stay, since merging decoding into it would mean reworking its range checks for no gain here.

One addition is needed there. At present sequence_length is only asked about bytes from 0x80 upwards, because ASCII is handled in earlier branches. Once it is asked first, it has to return 1 for a lead byte below 0x80, or ordinary letters would be treated as stray bytes. That return has to come early, before the code that deals with continuation bytes, because a sequence of one byte has none.

Decoding needs no branch per length. The lead byte of a multi-byte sequence starts with as many one bits as the sequence has bytes, followed by a zero bit, so masking it with 0xff shifted right by the size leaves its payload. For a single ASCII byte the mask is 0x7f, which keeps the whole value. Each further byte then contributes its low six bits. The function can rely on a valid sequence, because the loop calls it only when the length is not 0.

Take the bytes 0xC2 0x9B. The present lines find the lead byte 0xC2, see that 0x9B is not above 0x9F, and print \u009b from the second byte. In the new lines the masked lead byte gives 2, shifting it by six bits gives 0x80, and adding the low bits 0x1B gives 0x9B. That lies between delete_character and c1_last_character, so append_control writes \u009b as well. For 0xC3 0xA9 the code point is 0xE9, which is above 0x9F, so both bytes are copied unchanged, just as the present final branch does.

DEL is 0x7F and the C1 range starts at 0x80, so is_control needs only two conditions: below the space, or from DEL to U+009F. The spelling still depends on the character. A named escape comes first, then \x with two digits up to DEL, then \u with four digits for C1. A NUL has no name, since named_escape returns 0 for it, so it still becomes \x00. named_escape has to accept unsigned now, because it receives code points and a parameter of type unsigned char would convert them silently.

Stray bytes must stay distinct from characters. A lone byte 0xE9 that does not begin a valid sequence has to appear as \xe9, whereas U+00E9 encoded properly is printable and is kept. If the loop passed the stray byte on as a code point, a stray 0x9B would be written as \u009b instead of \x9b, and the two inputs could no longer be told apart. For this reason the test for length 0 comes before any decoding, and that case consumes exactly one byte.

The results must not move, because the command line tools put file names and error texts through printable in their messages, and its test compares exact strings. The inputs worth pinning down are NUL, a tab, ESC, DEL, U+0080 and U+009F at the ends of the C1 range, U+00A0 just beyond it, a stray 0x9B, a truncated sequence, and printable characters of two, three and four bytes. Some of these are probably covered by the existing test, which still has to be checked. The signature of printable does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// Escaping control characters and stray bytes, UTF-8 decoded just far enough to know
-// which characters are controls.
+// Escaping control characters and stray bytes. UTF-8 is decoded to code points first, so
+// that whether a character is a control is asked once, of the character and not its bytes.
 #include "tool_support/printable_text.h"
 
 #include <cstdio>
@@ -8,12 +8,11 @@
 
 constexpr unsigned char delete_character = 0x7f;
 constexpr unsigned char space_character = 0x20;
-// UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F.
-constexpr unsigned char c1_lead_byte = 0xc2;
-constexpr unsigned char c1_last_byte = 0x9f;
+// The C1 controls U+0080 to U+009F directly follow the delete character.
+constexpr unsigned char c1_last_character = 0x9f;
 
 // The name C gives a control character in a string, or 0.
-char named_escape(unsigned char character)
+char named_escape(unsigned character)
 {
     switch (character) {
     case '\a': return 'a';
@@ -45,6 +44,8 @@
 {
     const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
@@ -64,6 +65,32 @@
     return length;
 }
 
+// The code point that `sequence`, one whole valid UTF-8 sequence, encodes.
+unsigned code_point(std::string_view sequence)
+{
+    // The lead byte of a longer sequence has a one bit for each of its bytes, then a zero bit.
+    unsigned value = static_cast<unsigned char>(sequence[0]) & (0xffu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return value;
+}
+
+bool is_control(unsigned character)
+{
+    return character < space_character || (character >= delete_character && character <= c1_last_character);
+}
+
+// Appends a control character by its name in C, or else as "\x1b" (C0, DEL) or "\u009b" (C1).
+void append_control(std::string& out, unsigned control)
+{
+    if (const char name = named_escape(control)) {
+        out += '\\';
+        out += name;
+    } else {
+        append_hex(out, control <= delete_character ? "\\x%02x" : "\\u%04x", control);
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text)
@@ -71,24 +98,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const unsigned char character = static_cast<unsigned char>(text[0]);
-        std::size_t used = 1;
-        if (const char name = named_escape(character)) {
-            out += '\\';
-            out += name;
-        } else if (character < space_character || character == delete_character) {
-            append_hex(out, "\\x%02x", character);
-        } else if (character < 0x80) {
-            out += static_cast<char>(character);
-        } else if ((used = sequence_length(text)) == 0) {
-            used = 1;
-            append_hex(out, "\\x%02x", character);
-        } else if (character == c1_lead_byte && static_cast<unsigned char>(text[1]) <= c1_last_byte) {
-            append_hex(out, "\\u%04x", static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.substr(0, used));
-        }
-        text.remove_prefix(used);
+        const std::size_t length = sequence_length(text);
+        const std::string_view sequence = text.substr(0, length);
+        if (length == 0)
+            append_hex(out, "\\x%02x", static_cast<unsigned char>(text[0]));
+        else if (const unsigned character = code_point(sequence); is_control(character))
+            append_control(out, character);
+        else
+            out.append(sequence);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
